The x2 card button's grey frame, used when there is no advert to show, carries the same white play sign, white "x3" and white top shine as the orange frames, so only the background says it is unavailable. Make the grey frame look inactive at a glance, including by shape and not just by hue. The two orange frames must keep their present look.

The button sprite from make_bt_card_x2 has three frames, and its comment gives frame 0 the meaning "no advert to show". The loop treats the three rows of faces alike, though: the only things that vary are the face, shade and rim keys passed to button. The ink is always 'w', the triangle is always drawn, and button always puts a white line along y = 2. The result is a grey button that still invites a press with a bright play sign, and a player who does not separate grey from orange well has little else to go on.

I want frame 0 to differ in three ways: no white shine, muted ink, and a different sign. For the sign I choose a cross in place of the triangle. A slash over the triangle is the obvious alternative, but the triangle is only four cells wide and seven high, so a bar with any thickness would hide most of it. For the ink I reuse the frame's own rim key, f[2], which is 's' for the grey row. The rim is meant to be light against the face, so this needs no new palette key, and the dark offset under each stroke stays to help legibility. How well 's' reads on 'G' is still worth checking by eye.

The shine belongs to button, so that function gets a lit parameter that defaults to true. Any call with three keys therefore draws what it draws today. The sign moves into a small helper that picks the triangle or the cross for each cell of a 7 by 7 square. The triangle keeps its condition, and since min(yy, 6 - yy) never exceeds 3, the wider scan adds no cells to it. Rows are still visited from top to bottom, so the ink of a row overwrites the shadow cast by the row above, as it does now.

Some cells show the effect. In frame 0, cell (20, 2) is white today and becomes part of the shaded face. Cell (13, 7) is white today, as the left edge of the triangle's middle row, and the cross leaves it as face. Cell (14, 4) is outside the triangle's one-cell top row today and becomes 's' as part of the cross. In frame 1, cell (16, 7) is the tip of the triangle and is 'w' both before and after.

The cross must not run into the label. It covers columns 13 to 19, while "x3" is 11 cells wide, centred on 27, and so starts at column 22. Its shadow ends on row 11, the same as the triangle's, so the caption area below loses no space. I make the strokes about three cells wide so that the cross does not read as another letter beside "x3". A test should pin down that there are still three frames of the same size, that frames 1 and 2 match their present pixels, and that frame 0 has no white in the shine row.

@@ -131,15 +131,31 @@
   return c.to_sprite("s_ui_card" + std::to_string(kind), 4);
 }
 
-// A round button with a light rim; `face` and `rim` pick the palette keys.
-PixelCanvas button(GeneratorContext& ctx, char face, char shade, char rim) {
+// A round button with a light rim; `face` and `rim` pick the palette keys. One that is
+// not `lit` goes without the white shine along its top.
+PixelCanvas button(GeneratorContext& ctx, char face, char shade, char rim, bool lit = true) {
   constexpr int w = 44, h = 28;
   PixelCanvas c(w, h);
   box(c, 0, 0, w - 1, h - 1, 5, ctx.colour('k'));
   box(c, 1, 1, w - 2, h - 2, 5, ctx.colour(rim));
   shaded_box(c, 2, 2, w - 3, h - 4, 4, ctx.colour(face), ctx.colour(shade));
-  for (int x = 6; x < w - 6; ++x) c.put(x, 2, ctx.colour('w'));
+  if (lit)
+    for (int x = 6; x < w - 6; ++x) c.put(x, 2, ctx.colour('w'));
   return c;
+}
+
+// A play triangle, or a bold cross when there is nothing to play, with its top-left
+// corner at (x, y).
+void play_sign(PixelCanvas& c, int x, int y, bool ready, Rgba ink, Rgba shadow) {
+  constexpr int side = 7;
+  for (int yy = 0; yy < side; ++yy)
+    for (int xx = 0; xx < side; ++xx) {
+      const bool triangle = xx <= std::min(yy, side - 1 - yy);
+      const bool cross = std::abs(xx - yy) <= 1 || std::abs(xx + yy - (side - 1)) <= 1;
+      if (!(ready ? triangle : cross)) continue;
+      c.put(x + xx, y + yy + 1, shadow);
+      c.put(x + xx, y + yy, ink);
+    }
 }
 
 }  // namespace
@@ -180,19 +196,17 @@
   return c.to_sprite("s_bt_card_get", 4);
 }
 
-// Frame 0 grey (no advert to show), frames 1 and 2 orange, blinking: a play sign and
-// "x3" above the caption.
+// Frame 0 grey (no advert to show): a cross and "x3" in the rim's colour, no shine.
+// Frames 1 and 2 orange, blinking: a white play sign and "x3" above the caption.
 Sprite make_bt_card_x2(GeneratorContext& ctx) {
   std::vector<PixelCanvas> frames;
   const char faces[3][3] = {{'G', 'g', 's'}, {'o', 'h', 'O'}, {'O', 'o', 'y'}};
-  for (const auto& f : faces) {
-    PixelCanvas c = button(ctx, f[0], f[1], f[2]);
-    const Rgba ink = ctx.colour('w'), dark = ctx.colour('k');
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x <= std::min(y, 6 - y); ++x) {
-        c.put(13 + x, 4 + y + 1, dark);
-        c.put(13 + x, 4 + y, ink);
-      }
+  for (int i = 0; i < 3; ++i) {
+    const char* f = faces[i];
+    const bool ready = i > 0;
+    PixelCanvas c = button(ctx, f[0], f[1], f[2], ready);
+    const Rgba ink = ctx.colour(ready ? 'w' : f[2]), dark = ctx.colour('k');
+    play_sign(c, 13, 4, ready, ink, dark);
     text_on(c, "x3", 27, 4, ink, dark);
     frames.push_back(c);
   }
